The pool file tests check samples where the functions promise something about a whole small range of inputs. Only a CR LF pair is split at the buffer's end, one number stands for the three-digit references that are no Polish letter, the two bytes at the lower limit of the control-byte rule are missing, and the kind of a file is judged from lines already separated. A mistake at one of these limits would pass unnoticed and spoil an import. Please cover these ranges, and reading past the end of a stream, without dropping any present check.

The functions under test have small, closed input ranges, and their headers state exact rules for them. The present checks pick a few points from each range. That is good for showing intent, but an error of one at a limit, or one letter too many in a table, can still get through. I want the tests to walk the ranges where that is cheap, and to keep the readable samples beside them.

The clearest gap is in the line reader. TTextStream has a buffer of 1024 bytes, and its contract treats CR, LF, CR LF and LF CR each as one break. The present check puts 1023 bytes before "\r\nz", so CR is the last byte in the buffer and LF comes with the next fill. The result is the 1023 bytes and "z". Nothing beside it does the same for LF CR, or for two equal breaks, which must not be merged when they fall on either side of that limit.

I therefore take eight sequences of breaks and put each one after a first line of 1019 to 1025 bytes. The longest sequence has four bytes, so 1019 bytes of text, the breaks and a "b" fill the buffer exactly, while 1025 bytes push the whole sequence into the second fill. The lengths between them place the buffer's end at each position inside the sequence. For "\n\r" after 1023 bytes the expected lines are the text and "b". For "\n\n" at the same length they are the text, an empty line and "b".

Each sequence is also worth trying with nothing after it, because the reader then has to look for a second half of the pair in a stream that has ended. The last break adds no line there, so the expected list is the same one without "b". I can build it by removing the last element instead of writing a second table. The failure message gives the breaks in hexadecimal and the length of the first line, since printed CR and LF bytes would be useless.

An alternative is a custom QIODevice that hands out a few bytes at a time, which would move the fill limit without long lines. I decide against it. It would test the behaviour of QIODevice::read with short reads as much as the reader, and the existing helper with QBuffer already reaches the limit that matters for the 1024-byte buffer.

The helper Lines itself stops at the first false from ReadLine and checks that the line is empty. The contract says the same of any call made at the end of the stream, so I ask once more with "stale" in the line and expect false and an empty line again. Because every stream check goes through this helper, the repeated call is tested after every kind of ending. It also makes the limit of 100 lines stricter: a reader that keeps producing empty lines would pass the present isEmpty check, but not the new EXPECT_FALSE.

For DecodeCharRefs, the table shows "a&#065;b" becoming "a?b" as the case of a number that is no Polish letter. Three digits allow only a thousand values, so a loop can check them all. A Unicode code point is the character itself, which means the expected letter is simply QChar of the number when that character is among the eighteen Polish ones, and "?" otherwise. For 261 the input "a&#261;b" gives "aąb", and for 260 plus 5, which is 265, it gives "a?b". I assert the size of the letter string first, so that a source file read in a wrong encoding fails with a clear cause.

The loop tries each value with and without the semicolon, and puts a letter on both sides, so a decoder that eats a neighbour is caught for any value. What the loop cannot show is malformed input, so a few cases go into the table. A hexadecimal "&#x104;" uses up "x10" and leaves "?4;", and a four-digit "&#0261;" leaves "?1;". These results look odd, but they follow directly from the rule of exactly three characters. Only one semicolon goes with a reference, and an ampersand before a reference stays.

The kinds table hands PoolFileKind two lines that are already separated, while FirstTwoLines is checked on its own with "one\r\ntwo\nthree" and "only". The import probably uses the two together, so I join the lines of every table entry with each of the four breaks, add a third line, and expect the same two lines and the same kind back. For the old format's declaration followed by CR alone and "<recepty typ=\"S\">", the kind must still be Old. Reusing the cases avoids a second list of declarations that could drift from the first.

FirstTwoLines also writes into the caller's variables, and its header promises an empty line for a missing one. The present "only" input proves that for the second line. With empty bytes both lines are missing, so I fill both with "stale" beforehand and expect both to be empty. A value left from an earlier file would otherwise give the next file a wrong kind.

The sample for ReplaceControlBytes includes 250, which stays, and 251, which is replaced, so the upper limit is held. The lower limit is not: neither 31 nor 32 occurs in the input, and a space as the replacement would hide a wrongly replaced space anyway. With all 256 values and "?" as the replacement, 31 becomes "?" and 32 stays a space, while CR and LF stay as they are. Cleaning the result a second time must change nothing, even with another replacement, because no control byte is left in it.

All of this rests on the documented contracts and needs no change to the program. The expected values are computed from the rule as the header words it, so each loop is a second, independent statement of that rule. The input stays small: the longest new stream is about a thousand bytes, and the largest loop has a thousand steps. The existing checks stay exactly as they are, because a named sample is still the quickest way to read what a function is for.

@@ -23,6 +23,10 @@
     while (stream.ReadLine(line) && lines.size() < 100)
         lines.push_back(line);
     EXPECT_TRUE(line.isEmpty());
+    // The end is final: asking again gives no line either, and empties the caller's.
+    line = "stale";
+    EXPECT_FALSE(stream.ReadLine(line));
+    EXPECT_TRUE(line.isEmpty());
     return lines;
 }
 
@@ -48,6 +52,33 @@
     // A CR LF pair split by the buffer's end is one break.
     const QByteArray first(1023, 'y');
     EXPECT_EQ(Lines(first + "\r\nz"), (L{first, "z"}));
+    // Breaks of every kind, with the buffer's end before, inside and after them.
+    const struct
+    {
+        QByteArray breaks;
+        L after; // the lines after the first one when "b" follows the breaks
+    } cases[] = {
+        {"\r", L{"b"}},
+        {"\n", L{"b"}},
+        {"\r\n", L{"b"}},
+        {"\n\r", L{"b"}},
+        {"\r\r", L{"", "b"}},
+        {"\n\n", L{"", "b"}},
+        {"\n\r\n", L{"", "b"}},
+        {"\r\n\r\n", L{"", "b"}},
+    };
+    for (const auto &c : cases)
+        for (int length = 1019; length <= 1025; ++length) {
+            const QByteArray text(length, 'x');
+            L expected{text};
+            expected.insert(expected.end(), c.after.begin(), c.after.end());
+            EXPECT_EQ(Lines(text + c.breaks + "b"), expected)
+                << c.breaks.toHex().constData() << " after " << length << " bytes";
+            // With nothing after it the last break adds no line.
+            expected.pop_back();
+            EXPECT_EQ(Lines(text + c.breaks), expected)
+                << c.breaks.toHex().constData() << " at the end, after " << length << " bytes";
+        }
     // A line over several buffers.
     const QByteArray longLine(5000, 'q');
     EXPECT_EQ(Lines("a\n" + longLine + "\nb"), (L{"a", longLine, "b"}));
@@ -65,6 +96,10 @@
         {u"Zdr&#243;j"_qs, u"Zdrój"_qs},
         {u"a&#065;b"_qs, u"a?b"_qs}, // not a Polish letter
         {u"a&#12x;b"_qs, u"a?b"_qs}, // not three digits
+        {u"&#x104;"_qs, u"?4;"_qs},  // hexadecimal: "x10" is taken, the rest stays
+        {u"&#0261;"_qs, u"?1;"_qs},  // four digits: "026" is taken, the rest stays
+        {u"&#261;;"_qs, u"ą;"_qs},   // one ";" goes with the reference
+        {u"&&#261;"_qs, u"&ą"_qs},
         {u"&#261b"_qs, u"ąb"_qs},    // no ";": the next character stays
         {u"&#261"_qs, u"ą"_qs},
         {u"A&B &amp; C&"_qs, u"A&B &amp; C&"_qs},
@@ -72,6 +107,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecodeCharRefs(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(CharRefs, EveryThreeDigitValue)
+{
+    const QString letters = u"ÓóĄąĆćĘęŁłŃńŚśŹźŻż"_qs;
+    ASSERT_EQ(letters.size(), 18);
+    for (int code = 0; code < 1000; ++code) {
+        const QString reference = u"&#%1"_qs.arg(code, 3, 10, QChar(u'0'));
+        const QChar character(static_cast<char16_t>(code));
+        const QString decoded = letters.contains(character) ? QString(character) : u"?"_qs;
+        const QString expected = u"a"_qs + decoded + u"b"_qs;
+        // With the ";" and without it; the characters on both sides stay.
+        EXPECT_EQ(DecodeCharRefs(u"a"_qs + reference + u";b"_qs), expected) << code;
+        EXPECT_EQ(DecodeCharRefs(u"a"_qs + reference + u"b"_qs), expected) << code;
+    }
 }
 
 TEST(PoolFileKind, FirstTwoLinesDecide)
@@ -100,6 +150,22 @@
         EXPECT_EQ(PoolFileKind(c.line1, c.line2), c.kind) << c.line1.constData() << " / " << c.line2.constData();
 
     QByteArray line1, line2;
+    // The same lines taken out of a whole file give the same kind, whatever its line breaks.
+    for (const char *lineBreak : {"\r\n", "\n", "\r", "\n\r"})
+        for (const auto &c : cases) {
+            FirstTwoLines(c.line1 + lineBreak + c.line2 + lineBreak + "<recepta>", line1, line2);
+            EXPECT_EQ(line1, c.line1) << QByteArray(lineBreak).toHex().constData();
+            EXPECT_EQ(line2, c.line2) << QByteArray(lineBreak).toHex().constData();
+            EXPECT_EQ(PoolFileKind(line1, line2), c.kind) << c.line1.constData() << " / " << c.line2.constData();
+        }
+
+    // An empty file has neither line; nothing of an earlier file is left in them.
+    line1 = "stale";
+    line2 = "stale";
+    FirstTwoLines("", line1, line2);
+    EXPECT_EQ(line1, "");
+    EXPECT_EQ(line2, "");
+
     FirstTwoLines("one\r\ntwo\nthree", line1, line2);
     EXPECT_EQ(line1, "one");
     EXPECT_EQ(line2, "two");
@@ -121,6 +187,17 @@
 {
     const QByteArray in("a\tb\r\nc\x01\xfa\xfb\xff\x7f\xc4\x85", 13);
     EXPECT_EQ(ReplaceControlBytes(in, ' '), QByteArray("a b\r\nc \xfa  \x7f\xc4\x85", 13));
+
+    // Every value of a byte, with a replacement that differs from a space that was kept.
+    QByteArray all, cleaned;
+    for (int value = 0; value < 256; ++value) {
+        const bool kept = value == '\r' || value == '\n' || (value >= 32 && value <= 250);
+        all.append(static_cast<char>(value));
+        cleaned.append(kept ? static_cast<char>(value) : '?');
+    }
+    EXPECT_EQ(ReplaceControlBytes(all, '?'), cleaned);
+    // Clean bytes come back as they are.
+    EXPECT_EQ(ReplaceControlBytes(cleaned, ' '), cleaned);
 }
 
 } // namespace
